Raw 2352-byte CD images with Mode 2 sectors, whose user data starts 8 bytes later than in Mode 1, are rejected with "no ISO9660 volume descriptor". They should be indexed and readable like other raw images. Images that open today must keep opening exactly as before.

When the first 12 bytes match `kSync`, `index_iso_image` sets the sector size to `kRawSectorBytes` and the data offset to `kRawDataOffset`, that is 2352 and 16. That offset is right for Mode 1. A Mode 2 sector of the CD-ROM XA kind has an 8-byte subheader between the header and the user data, so its data starts at 24. Sector 16 of a raw image begins at byte 37632. The present code therefore reads the descriptor from byte 37648, finds the subheader there, and fails the test for type 1 and `CD001`. With the offset corrected, the read starts at 37656 and finds the byte 1 followed by `CD001`.

The header also has a mode byte, and I could choose the offset from that. However, an image whose mode byte says 2 but whose data sits at 16 opens today, because the present code never looks at the mode, and it would stop opening. So I keep offset 16 as the first choice and try 24 only for a raw image whose descriptor test has failed. The descriptor itself then decides. The test now runs at more than one point, so it belongs in a small helper. The walk and the later member reads take the offset from `IsoImage`, so storing 24 in `data_offset` should be all they need.

The second read needs 8 more bytes than the first, so an image that ends right after the first range makes it fail. I treat that failure as "not this layout", and the caller still gets the "no ISO9660 volume descriptor" message instead of a new one. An error from the first read is returned as before. Plain 2048-byte images never reach the second attempt. The comment saying that both layout values are settled before the first extent read is no longer true and has to change. Form 2 sectors, which hold more than 2048 bytes of user data, are a separate matter that I leave alone.

A test should build a small raw image with data at 24, expect `data_offset` to be 24, and read a member longer than one sector, so that the offset is applied to each sector. It should also check that a raw image with data at 16 still records 16, and that a raw image with no descriptor at either offset still gives the same message.

@@ -23,6 +23,13 @@
 // The volume descriptor embeds the root directory's own record at this byte, in the same format as
 // any other directory record.
 constexpr std::size_t kRootRecordAt = 156;
+// Raw Mode 2 sectors hold an 8-byte subheader between the header and the user data.
+constexpr std::uint32_t kRawMode2DataOffset = kRawDataOffset + 8;
+
+// Type 1 and the standard's identifier mark a primary descriptor. The caller passes a whole sector.
+bool is_primary_descriptor(const std::vector<std::uint8_t>& sector) {
+  return sector[0] == 1 && std::memcmp(sector.data() + 1, "CD001", 5) == 0;
+}
 
 // Assembled byte by byte, so neither the host's byte order nor the alignment of p matters. The
 // caller guarantees four readable bytes.
@@ -208,17 +215,26 @@
   image.path = path;
   std::uint8_t head[12];
   if (Status read = bytes.read_at(bytes.context, 0, std::span<std::uint8_t>(head)); !read) return read.error();
-  // A match selects the raw layout; otherwise the defaults of IsoImage stand. This has to be
-  // settled before the first read_iso_extent call, which depends on both values.
+  // A match selects the raw layout; otherwise the defaults of IsoImage stand. The data offset of
+  // a raw image is provisional until the descriptor has been found.
   if (std::memcmp(head, kSync, sizeof kSync) == 0) {
     image.sector_size = kRawSectorBytes;
     image.data_offset = kRawDataOffset;
   }
   auto descriptor = read_iso_extent(bytes, image.data_offset, image.sector_size, 16, kIsoSectorBytes);
   if (!descriptor) return descriptor.error();
+  // The descriptor decides between the raw layouts, not the mode byte. A failed second read only
+  // means that the image is not Mode 2.
+  if (image.sector_size == kRawSectorBytes && !is_primary_descriptor(descriptor.value())) {
+    auto mode2 = read_iso_extent(bytes, kRawMode2DataOffset, image.sector_size, 16, kIsoSectorBytes);
+    if (mode2 && is_primary_descriptor(mode2.value())) {
+      image.data_offset = kRawMode2DataOffset;
+      descriptor = std::move(mode2);
+    }
+  }
   const std::vector<std::uint8_t>& pvd = descriptor.value();
-  // Type 1 and the standard's identifier mark a primary descriptor. Only sector 16 is tried.
-  if (pvd[0] != 1 || std::memcmp(pvd.data() + 1, "CD001", 5) != 0) {
+  // Only sector 16 is tried.
+  if (!is_primary_descriptor(pvd)) {
     return make_error(image_text(path) + ": no ISO9660 volume descriptor");
   }
   auto root = parse_iso_dir_record(std::span<const std::uint8_t>(pvd).subspan(kRootRecordAt));
